A translation can supply only one date format for festival dates, and that format is used for each day of the month. Some languages write the first of a month differently from the other days: French has "1er mars 2006" but "3 mars 2006". Such a translation must currently get either the first or the remaining days wrong. Translators should be able to give the first of a month its own wording, with a hint that explains how. Translations that do not supply one should keep the dates they print today, and English dates must stay exactly as they are.

`FestivalEntry::dateText` asks the translation for one string, the source text "MMMM d, yyyy", and compares the answer with the English format. If they differ, it passes the translated format and the entry's date to `QLocale().toString`. If they are equal, it builds the English date by hand. The day takes no part in choosing the format, so whatever a translator writes there applies to the 1st and the 23rd alike.

That is a real limit for languages that use an ordinal on the first of the month only. The date formats of `QDate::toString` have `d` and `dd` for the day number, but no field that prints an ordinal. Literal text can be placed in quotes, so `d'er' MMMM yyyy` gives a correct French first of March, but as the single format it would also turn the 3rd into "3er". A translator cannot work around this inside the one string, so the code has to ask a second question when the day is 1.

I ask that question with the same source text and a disambiguation, the third argument of `QCoreApplication::translate`. The translation tools then list it as a separate message, and the English text shown to the translator is still a meaningful date format. A new source string such as a symbolic key would need its own comparison value and would look odd in the translator's list. I also considered a format for every day number, which would serve languages with a different ending on many days. That would burden every translator with a long series of nearly identical strings, so I keep to the first of the month, where the common exception lies.

Falling back must be safe, because existing translations do not have the new message. If the answer for the first of the month equals the English format, I treat it as not supplied and go on to the general format, exactly as for any other day. As far as I know, `QTranslator` itself already retries without the disambiguation when it finds no match, which would return the general format directly. Both routes lead to the same date, so the explicit fallback matters mainly for a translator class that does not retry.

The choice of format moves into a helper, `translatedDateFormat`, which returns a `std::optional<QString>`. No value means that the translation keeps the English format, and `dateText` then continues to its hand-built English date. I prefer the optional to an empty string as the signal, because today any answer that differs from the English one, even an empty one, goes to `QLocale`, and that should not shift. The English branch itself needs no change, including its comma without a blank for entries marked `appended`.

Take an entry on 1 March 2006 with a French default locale and a general format of `d MMMM yyyy`. The present code gives "1 mars 2006". If the translation also supplies `d'er' MMMM yyyy` for the first of a month, the new code gives "1er mars 2006", while an entry on 3 March still gives "3 mars 2006". Without the extra message, the 1 March entry stays "1 mars 2006". With no translation installed, both lookups return the source text and the result is "March 1, 2006", as now.

The translator has to learn about this from the comments, since a second "MMMM d, yyyy" without explanation would look like a duplicate. The new message therefore gets its own hint, with the quoted French example and the advice to repeat the general format where the language makes no distinction. The longer note for translators above the festival names also gains a sentence on the two date formats. The output for a given language changes only once its translation supplies the new message.

A test should install a small translator that answers the two messages differently and check an entry on the 1st and one on another day. A second case should answer only the general message and expect it on both days. A third should run without a translator and compare a first-of-month date for an ordinary entry and for an `appended` one, for example "April 1,2009" for the latter. The language tests already compose month texts through `ComposeMonthText`, so they are probably the natural home for these cases.

@@ -12,6 +12,9 @@
 constexpr int Always = FirstYear;
 constexpr int Till = LastYear;
 
+// The one day of a month that a translation may give a date format of its own.
+constexpr int FirstOfMonth = 1;
+
 // Names are shown exactly as the calendar has always printed them, odd spellings and spacing included; a translation
 // writes them as its language would.
 /* TRANSLATOR PaganFestivals
@@ -19,7 +22,9 @@
    heroes as the traditions write them (Imbolc, Beltane, Samhain, Lughnasadh, Yule, Litha, Eostre, Danu, Cernunnos,
    Rhiannon, Epona, Cerridwen, Taliesin, Llyr, Lugh, Merlin, Braciaca, Bellisama, Merriddyn, Raud, Loki, Fontus);
    translate the rest, and write the day counts and dates as your language does ("(4 DAYS) 3rd March Onward").
-   Capitals in the English mark the great festivals: keep them in capitals. */
+   Capitals in the English mark the great festivals: keep them in capitals.
+   The date above a name is not part of it: it follows the date format "MMMM d, yyyy", which is listed twice, once for
+   any day and once for the first day of a month. */
 constexpr FestivalEntry Festivals[] = {
     {1, 23, QT_TRANSLATE_NOOP("PaganFestivals", "Day of Braciaca(2 DAYS)23rd Onward"), Always, Till},
     {1, 9, QT_TRANSLATE_NOOP("PaganFestivals", "Raud the Strong`s Day"), 2009, Till, true},
@@ -88,6 +93,30 @@
 
 std::array<QString, MonthTextCount> MonthTexts;
 
+// The date format the translation gives for this day of a month; nothing where it keeps the English one. Some languages
+// write the first of a month as an ordinal and the other days as plain numbers, which no single format can express.
+std::optional<QString> translatedDateFormat(int day) {
+    const QString englishFormat = QStringLiteral("MMMM d, yyyy");
+    if (day == FirstOfMonth) {
+        //: The date format for the first day of a month only, for languages that write that day differently. Text in
+        //: single quotes is printed as it stands: French would write d'er' MMMM yyyy to get "1er mars 2006". If your
+        //: language makes no difference, repeat the format you use for any day.
+        const QString firstFormat =
+            QCoreApplication::translate("PaganFestivals", "MMMM d, yyyy", "first day of a month");
+        if (firstFormat != englishFormat) {
+            return firstFormat;
+        }
+    }
+    //: How the month view writes a festival's date above its name, as a date format of Qt's QDate::toString
+    //: (MMMM the month's name, d the day, yyyy the year), in the order and with the words your language uses.
+    //: The first day of a month can have a format of its own.
+    const QString format = QCoreApplication::translate("PaganFestivals", "MMMM d, yyyy");
+    if (format != englishFormat) {
+        return format;
+    }
+    return std::nullopt;
+}
+
 bool inRange(int year, int month) {
     return year >= FirstYear && year <= LastYear && month >= 1 && month <= 12;
 }
@@ -95,12 +124,8 @@
 } // namespace
 
 QString FestivalEntry::dateText(int year) const {
-    const QString englishFormat = QStringLiteral("MMMM d, yyyy");
-    //: How the month view writes a festival's date above its name, as a date format of Qt's QDate::toString
-    //: (MMMM the month's name, d the day, yyyy the year), in the order and with the words your language uses.
-    const QString format = QCoreApplication::translate("PaganFestivals", "MMMM d, yyyy");
-    if (format != englishFormat) {
-        return QLocale().toString(QDate(year, month, day), format);
+    if (const auto format = translatedDateFormat(day)) {
+        return QLocale().toString(QDate(year, month, day), *format);
     }
     const QString separator = appended ? QStringLiteral(",") : QStringLiteral(", ");
     return EnglishMonthName(month) + QLatin1Char(' ') + QString::number(day) + separator + QString::number(year);
